In the run-sequence test and the raw-export test, one plug-in with a bad answer ends the whole loop. The remaining plug-ins then go unchecked, and some failures do not say which plug-in they belong to. A log line or data line that is too short even raises an out-of-range exception in place of a failed check. In the null-record test, a missing export shows up only as a crashed child. We want such faults reported as ordinary failures that name the plug-in or the missing export, with the other plug-ins still checked. No existing check may be weakened.

The raw-export test walks over `PLUGINS` inside the test body and uses `ASSERT_EQ(info.status, 0)` in that loop. A failing `ASSERT` returns from the function it stands in, and here that function is the test itself. The run-sequence test has the same shape, with `ASSERT_GE(out.size(), 3u)` inside its loop over the cases. So the first plug-in that gives a bad answer decides what we learn about all the others.

The cost is easy to see with the fixture's six plug-ins. If `libsasctlcheck`, the first in the list, ends its library request with status 1, the raw-export test stops there and five plug-ins are never asked. The message holds only `info.err`, so unless the host's error text happens to name the plug-in, I have to work out which one failed. Someone who repairs that plug-in may then discover the next fault only on the following run.

The second cause is `substr` at a fixed offset. `std::string::substr` throws `std::out_of_range` when the offset lies beyond the end of the string. `logLines` calls `line.substr(16, 3)` right after `EXPECT_GE(line.size(), 19u)`, but an `EXPECT` does not stop anything. The length check therefore records its failure, and for a line shorter than 16 characters the next statement throws anyway.

Take a log line that reads `cut off`, which is 7 characters long. Today the length check fails, and then `substr(16, 3)` throws and leaves both `logLines` and the test that called it. With the new helper `partOf`, the same line gives an empty part, the comparison with the mark fails as a normal check, and the loop moves on. The line is still pushed whole, because the existing expression after the check already handles lines under 19 characters.

The data lines in the raw-export test have the same weakness. `out[1].substr(6 + 12, 4)` needs at least 18 characters, and `scsi[1].substr(6 + 16, 16)` needs at least 22. A library answer printed as a 14-character line throws today. Under the new lines `partOf` returns an empty string, which differs from `021F`, and the failure prints the plug-in and the whole line. A correct line gives the same four digits as before, so nothing changes for a healthy plug-in.

For the loops, I considered replacing each `ASSERT` with a condition, an `ADD_FAILURE` and a `continue`. That would repeat the same block for every precondition, and each one would restate a comparison that the macro already prints well. Putting the loop body into a lambda is simpler. The `ASSERT` then returns from the lambda only, every existing precondition keeps its protective effect, and the loop goes on with the next plug-in.

I also considered catching exceptions around each plug-in. That would keep the loop alive, but the report would carry only the text of `std::out_of_range`, without the line that was too short. It would also hide the fact that the test itself asks for characters that do not exist. Reading the part safely deals with the cause, and the failing comparison then says what was expected.

In the raw-export test I use two lambdas, `checkLibrary` and `checkScsi`, and not one. The journal is shared over the whole loop, and `ASSERT_EQ(journal.size(), 4 * PLUGINS.size())` counts on both requests from each plug-in. If a failed library request also skipped the SCSI command, the journal would lack entries for a reason that has nothing to do with the plug-in's SCSI path. With two checks, each plug-in is asked both questions in the same order as today.

Each loop sets `SCOPED_TRACE` with the plug-in's name before it calls the check. This covers the assertions that print no name at present, such as the comparisons of the `after Cleanup` lines, without touching each of them. The precondition on the number of output lines in the run-sequence test also prints the output and the error text, because a bare count says little about what the host did instead.

The run-sequence cases move into a `cases` vector, since the loop now has to come after the lambda. The six rows keep their values and their order. The lambda takes one `Case` and captures nothing, because everything it needs comes from that row. When a precondition fails, the rest of that one case is skipped, and this is right because the following checks index into the data that the precondition guards.

The null-record test does not lose its loop, since the calls run in a child process, but it does lose the reason for a failure. The results of `dlsym` are cast and called without a check. If `abortTest` were missing, the child would jump through a null pointer, and `inChild` would answer only that the child ended abnormally. That is the same answer as for a plug-in that crashes on a null record, which is the very fault this test looks for.

I therefore look up all four exports before the first call and collect the names that are not found. For a missing `abortTest` the child's answer becomes `no export abortTest `, and none of the calls is made. When all four are present, the answer still depends on the same calls and conditions as today. The casts keep taking their types from the interface header, so a change of signature there is still followed.

Two small tests should pin the reading of short text. The one for `partOf` covers a part inside the text, a part cut off by its end, an offset exactly at the end and offsets beyond it. The offset at the end matters because `substr` accepts it while one position further throws, so it is where a wrong comparison would probably slip in unnoticed.

The test for `logLines` has to observe failures without failing itself, so it uses the framework's own reporter from `gtest-spi.h`. It feeds one good line, the 7-character line and a 17-character line that ends inside the mark. Both short lines fail the length check and the mark check, which makes four recorded failures, and all three lines must come back. I leave blank lines out of this input, because whether `linesOf` keeps them is a separate question that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include "sas/PluginInterface.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -98,6 +99,25 @@
     }
 }
 
+// Up to length characters of a text from offset on; empty when the text ends before that. A plain
+// substr throws there, which would end the calling test in place of failing one comparison.
+std::string partOf(const std::string& text, size_t offset, size_t length)
+{
+    return offset < text.size() ? text.substr(offset, length) : std::string();
+}
+
+TEST(HostTest, PartsOfTextsThatEndEarly)
+{
+    const std::string text = "0123456789";
+    EXPECT_EQ(partOf(text, 4, 3), "456");
+    EXPECT_EQ(partOf(text, 7, 3), "789");
+    // The text ends inside the part, right before it, and well before it.
+    EXPECT_EQ(partOf(text, 8, 3), "89");
+    EXPECT_EQ(partOf(text, 10, 3), "");
+    EXPECT_EQ(partOf(text, 11, 3), "");
+    EXPECT_EQ(partOf("", 16, 3), "");
+}
+
 // The debug log's lines without their time prefixes.
 std::vector<std::string> logLines(const std::string& path)
 {
@@ -107,10 +127,31 @@
         EXPECT_GE(line.size(), 19u) << line;
         // The prefix is 19 characters long: 16 that vary, then the fixed mark at offset 16. The
         // message starts right after it.
-        EXPECT_EQ(line.substr(16, 3), ">  ") << line;
+        EXPECT_EQ(partOf(line, 16, 3), ">  ") << line;
         lines.push_back(line.size() >= 19 ? line.substr(19) : line);
     }
     return lines;
+}
+
+// Lines too short for the prefix fail their checks, come back whole, and do not keep the other
+// lines from being read.
+TEST(HostTest, ShortLogLinesFailTheirChecks)
+{
+    TempDir directory;
+    // The second line ends before the mark and the third inside it.
+    const std::string log =
+        directory.write("short.log", "0123456789ABCDEF>  whole\ncut off\n0123456789ABCDEF>\n");
+    ::testing::TestPartResultArray failures;
+    std::vector<std::string> lines;
+    {
+        // Collects the failures while it lives, so they do not count against this test.
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        lines = logLines(log);
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"whole", "cut off", "0123456789ABCDEF>"}));
+    // Each of the two short lines fails twice, for its length and for its mark.
+    EXPECT_EQ(failures.size(), 4);
 }
 
 // The scaled runs keep their shim and scale whatever the caller's environment holds: an
@@ -162,12 +203,17 @@
         bool twoLogs; // the controller self test's second writer on the same file
         bool logsTalkerCheck;
     };
-    for (const Case& c : {Case{"libsasctlcheck", "SASControllerSelfTest", 2, true, true},
-                          Case{"libsasttylog", "SASControllerTTYLogTest", 1, false, true},
-                          Case{"libsastapeeject", "SASTapeDeviceEjectTest", 71, false, false},
-                          Case{"libsastapemedia", "SASTapeDriveMediaTest", 72, false, false},
-                          Case{"libsastapefw", "SASTapeDeviceFirmwareTest", 71, false, false},
-                          Case{"libsasdisklocate", "SASDiskBlinkTest", 63, false, true}})
+    const std::vector<Case> cases = {
+        {"libsasctlcheck", "SASControllerSelfTest", 2, true, true},
+        {"libsasttylog", "SASControllerTTYLogTest", 1, false, true},
+        {"libsastapeeject", "SASTapeDeviceEjectTest", 71, false, false},
+        {"libsastapemedia", "SASTapeDriveMediaTest", 72, false, false},
+        {"libsastapefw", "SASTapeDeviceFirmwareTest", 71, false, false},
+        {"libsasdisklocate", "SASDiskBlinkTest", 63, false, true},
+    };
+    // A function of its own, because a failing ASSERT returns from the function it stands in:
+    // here it gives up one case and leaves the others to be checked.
+    const auto checkSequence = [](const Case& c)
     {
         PackageDir package("[scenario s]\n[controller 1]\n");
         const HostRun run =
@@ -212,12 +258,17 @@
         EXPECT_EQ(skeleton, twice) << c.plugin;
         EXPECT_EQ(lines.back(), c.className + " Destructor") << c.plugin;
         const std::vector<std::string> out = linesOf(run.out);
-        ASSERT_GE(out.size(), 3u);
+        ASSERT_GE(out.size(), 3u) << run.out << run.err;
         // The object of the last run is still held when the runs are over. The first Cleanup
         // releases it, and the second must accept that nothing is left.
         EXPECT_EQ(out[out.size() - 3], "testObject: set");
         EXPECT_EQ(out[out.size() - 2], "after Cleanup testObject: null");
         EXPECT_EQ(out[out.size() - 1], "after Cleanup testObject: null");
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.plugin);
+        checkSequence(c);
     }
 }
 
@@ -227,7 +278,9 @@
 TEST(HostTest, RawExportsOverTheStandin)
 {
     PackageDir package("[scenario s]\n[controller 1]\nSubsystemId = 0x1F02\n[tape 1 9]\n");
-    for (const std::string& plugin : PLUGINS)
+    // Two functions, so that a failing ASSERT gives up one request of one plug-in. The other
+    // request is still sent, and the journal below still gets its entries.
+    const auto checkLibrary = [&](const std::string& plugin)
     {
         const HostRun info = host(
             plugin, {"--package-dir=" + package.path(), "--lib=1/0", "--ctrl=1", "--size=2048"});
@@ -237,8 +290,10 @@
         EXPECT_EQ(out[0], "doProcessLibCommand: status 0");
         // Skips the six characters of the line's label and 12 hex digits, which are six bytes. The
         // two bytes there are the SubsystemId 0x1F02 with the low byte first, hence 021F.
-        EXPECT_EQ(out[1].substr(6 + 12, 4), "021F") << plugin;
-
+        EXPECT_EQ(partOf(out[1], 6 + 12, 4), "021F") << plugin << ": " << out[1];
+    };
+    const auto checkScsi = [&](const std::string& plugin)
+    {
         // An INQUIRY command whose length byte 24 is hexadecimal for 36, the same as --length.
         const HostRun inquiry =
             host(plugin, {"--package-dir=" + package.path(), "--scsi=120000002400", "--length=36",
@@ -249,7 +304,14 @@
         EXPECT_EQ(scsi[0], "doSCSIPassThrough: status 0");
         // The vendor field of INQUIRY data starts at byte 8, which is 16 hex digits after the
         // label, and is eight bytes long.
-        EXPECT_EQ(scsi[1].substr(6 + 16, 16), "5354414E44494E20") << plugin; // "STANDIN "
+        EXPECT_EQ(partOf(scsi[1], 6 + 16, 16), "5354414E44494E20") // "STANDIN "
+            << plugin << ": " << scsi[1];
+    };
+    for (const std::string& plugin : PLUGINS)
+    {
+        SCOPED_TRACE(plugin);
+        checkLibrary(plugin);
+        checkScsi(plugin);
     }
     const std::vector<std::string> journal = package.journal();
     ASSERT_EQ(journal.size(), 4 * PLUGINS.size());
@@ -312,15 +374,25 @@
                               ::dlopen(pluginPath(plugin).c_str(), RTLD_NOW | RTLD_LOCAL);
                           if (handle == nullptr)
                               return ::dlerror();
+                          // Notes the exports that are not there. A call through a null pointer
+                          // would look like a plug-in that crashes on a null record.
+                          std::string missing;
+                          const auto find = [&](const char* name)
+                          {
+                              void* symbol = ::dlsym(handle, name);
+                              if (symbol == nullptr)
+                                  missing += std::string("no export ") + name + " ";
+                              return symbol;
+                          };
                           // The cast takes its type from the declaration in the interface header,
                           // so these calls follow any change of signature there.
-                          auto run = reinterpret_cast<decltype(&::run)>(::dlsym(handle, "run"));
+                          auto run = reinterpret_cast<decltype(&::run)>(find("run"));
                           auto supported = reinterpret_cast<decltype(&::isDeviceSupported)>(
-                              ::dlsym(handle, "isDeviceSupported"));
-                          auto cleanup =
-                              reinterpret_cast<decltype(&::Cleanup)>(::dlsym(handle, "Cleanup"));
-                          auto abort = reinterpret_cast<decltype(&::abortTest)>(
-                              ::dlsym(handle, "abortTest"));
+                              find("isDeviceSupported"));
+                          auto cleanup = reinterpret_cast<decltype(&::Cleanup)>(find("Cleanup"));
+                          auto abort = reinterpret_cast<decltype(&::abortTest)>(find("abortTest"));
+                          if (!missing.empty())
+                              return missing;
                           // Collects the name of every check that fails. An empty answer means
                           // that all of them passed.
                           std::string answer;
